When an audio test fails, its output often does not say what went wrong. A wrong byte in the played PCM shows only as false, two of the speaker reset cases carry the same trace, and most checks on a captured microphone frame do not say which frame failed. Where the speaker report holds no run, or the cloud and recorder frame lists fall short in the ffmpeg tone test, the code reads outside a vector instead of failing. Failures in these places should name the offending byte, case or frame, and missing data should be an ordinary test failure. No existing check may be weakened.

The audio tests check the right things, but several of them report a failure in a form that does not help. I want a failing run to tell me the position and the values involved, because the audio data is thousands of bytes long and a bare true or false forces a rerun under a debugger.

The clearest case is the staging test. It compares the PCM the speaker got with the input through `std::equal` inside `EXPECT_TRUE`, and it checks the padding after a flush with `std::all_of` and a lambda. When either is wrong, googletest prints the expression and the fact that it is false. Nothing says whether one byte is damaged or the whole stream is shifted, and those two faults have very different causes.

The second weakness is in how that PCM is fetched. The staging test and the half-volume test both call `segments.back()` on the speaker report without asking whether there is a segment. On an empty vector that is undefined behaviour, so a regression that leaves the report without a run probably crashes the test binary and takes the remaining tests with it. The board model's header says that empty runs before the current one are dropped, which suggests that the current one always stays. An empty list would therefore be a real fault, worth its own message.

The third weakness concerns identification. The reset test traces only `r.rate`, yet its rows are 8000 with 8 frames queued, 16000 with 8 frames queued, and 8000 with 0 frames queued. The first and third rows expect opposite things of the device, and both show up as 8000. In the echo cancellation test, only the `silent` check appends a frame number. A wrong channel, type, timestamp or data size in the same loop does not tell which frame it belongs to, and neither does the recorder check.

For the byte comparisons I use small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the checks stay single expressions in the test body and keep their own line numbers. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the PCM would not be readable from the printed values. Asserting byte by byte in a loop would work, but a shifted stream would then produce thousands of failures.

`same_bytes` compares the first `len` bytes, counts the differences and remembers the first one. Suppose 10000 bytes were written, 8192 of them went out, and the byte at offset 2050 arrives as 0 where the input holds 17. Today the output is only that `std::equal` returned false. With the helper it reads "1 of 8192 bytes differ, the first at 2050: 0, expected 17". A count close to 8192 would point at a shift instead.

`filled_with` covers the padding. In the same example 1808 bytes are staged, so the flush brings the played PCM to 10240 bytes, and the padding begins at offset 10000, which is exactly `all.size()`. That equality follows from the assertion just above, that the sent size plus `r.staged` equals the input size. I can therefore pass `all.size()` as the end of the data and as the start of the silence, and drop the iterator arithmetic with `2048 - r.staged`. The range checked stays the same.

The same helper serves the recorder check, where the expectation is negated: a recorded frame must not be all zeros. `EXPECT_FALSE` prints the message of a successful result, so `filled_with` gives its success a text too. An empty frame needs care. `std::all_of` is true for an empty range, so the present check fails on an empty recorded frame, and it must go on failing. The helper's loop does not run for an empty vector and it returns success, so this holds.

For the PCM itself, `last_run_pcm` reads the report, records a failure when there is no segment, and returns an empty vector. I prefer that to a fatal assertion inside the helper, because fatal assertions only work in functions returning void and would need an output parameter. The size assertion that follows stops the half-volume test, since an empty vector is shorter than its input. In the staging test it stops any case that should have sent something, and a case with nothing sent is still marked as failed by the helper. Fetching the report again is harmless there, because only the staged count is read between the two reports.

The reset trace now carries the rate and `r.frames_queued`, which is enough to tell the three rows apart. In the frame loop I set a trace per frame instead of appending a number to each check, so each expectation in the body gets it, including any written later. The suffix on the `silent` check would then repeat the trace, so it states from which frame sound is expected, with 0 meaning never.

The ffmpeg test builds its buffers from index 101 up to the size of the cloud's ring and reads `record_audio` with the same index. If the recorder got fewer frames than the cloud, that is an out-of-bounds read. If the ring is too short, the loop is simply skipped and the test goes on with empty data. Two assertions before the loop cover this: the ring holds more than 101 frames, and the recorder has at least as many as the ring. I keep them as bounds and not exact counts, because the loop needs no more than that.

None of this should alter which behaviour passes. The new assertions state only what the code already relies on when it indexes or calls `back()`, and the replaced comparisons cover the same bytes as before. The helpers are worth trying once by hand with a deliberately wrong expected byte, to confirm that the offset and values read as intended. I see no need for a permanent test of them.

@@ -35,6 +35,47 @@
         for (int i = 0; i < width; i++)
             out.push_back(uint8_t(value >> (8 * i)));
     return out;
+}
+
+// Whether the first len bytes of got and want are the same; a failure tells how many differ
+// and the first of them.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t len)
+{
+    if (got.size() < len || want.size() < len)
+        return ::testing::AssertionFailure() << "cannot compare " << len << " bytes: got " << got.size()
+                                             << ", expected " << want.size();
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < len; i++)
+        if (got[i] != want[i] && differ++ == 0)
+            first = i;
+    if (differ)
+        return ::testing::AssertionFailure() << differ << " of " << len << " bytes differ, the first at " << first
+                                             << ": " << int(got[first]) << ", expected " << int(want[first]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from an offset to the end all have one value (true when there are none); a
+// failure tells the first that has not.
+::testing::AssertionResult filled_with(const std::vector<uint8_t> &bytes, size_t from, uint8_t value)
+{
+    for (size_t i = from; i < bytes.size(); i++)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << int(bytes[i])
+                                                 << ", expected " << int(value);
+    return ::testing::AssertionSuccess() << "every byte from " << from << " to " << bytes.size() << " is "
+                                         << int(value);
+}
+
+// What the speaker played in its current run; a report without a run fails the test and gives
+// no bytes.
+std::vector<uint8_t> last_run_pcm()
+{
+    auto rep = board_audio_out_report();
+    if (rep.segments.empty()) {
+        ADD_FAILURE() << "the speaker report holds no run (open " << rep.open << ", resets " << rep.resets << ")";
+        return {};
+    }
+    return rep.segments.back().pcm;
 }
 
 class AudioTest : public BoardTest {
@@ -112,16 +153,16 @@
             EXPECT_EQ(l, 2048u);
         EXPECT_EQ(audio_output_staged_get(), r.staged);
         // What was sent is the start of the input, in order.
-        const auto &pcm = rep.segments.back().pcm;
+        const auto pcm = last_run_pcm();
         ASSERT_EQ(pcm.size() + size_t(r.staged), all.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin()));
+        EXPECT_TRUE(same_bytes(pcm, all, pcm.size()));
         // The flush plays the staged tail padded to one frame.
         if (r.staged) {
             EXPECT_EQ(audio_output_flush(), 1);
-            auto after = board_audio_out_report().segments.back().pcm;
+            const auto after = last_run_pcm();
             ASSERT_EQ(after.size(), pcm.size() + 2048);
-            EXPECT_TRUE(std::equal(after.begin(), after.end() - (2048 - r.staged), all.begin()));
-            EXPECT_TRUE(std::all_of(after.end() - (2048 - r.staged), after.end(), [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(same_bytes(after, all, all.size()));
+            EXPECT_TRUE(filled_with(after, all.size(), 0));
         }
         drain();
     }
@@ -140,7 +181,7 @@
     EXPECT_EQ(audio_output_volume_set(101), 0);
     audio_output_write(in.data(), int(in.size()));
     audio_output_flush();
-    const auto pcm = board_audio_out_report().segments.back().pcm;
+    const auto pcm = last_run_pcm();
     ASSERT_GE(pcm.size(), in.size());
     for (size_t i = 0; i < in.size(); i += 2) {
         int16_t want = int16_t(int16_t(in[i] | in[i + 1] << 8) * 50 / 100);
@@ -159,7 +200,7 @@
         bool resets;
     } rows[] = {{1, 8000, 8, false}, {1, 16000, 8, true}, {1, 8000, 0, true}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.rate);
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz, " << r.frames_queued << " frames queued");
         int resets0 = board_audio_out_report().resets;
         auto data = ramp(2048);
         for (int i = 0; i < r.frames_queued; i++)
@@ -316,6 +357,7 @@
         ASSERT_EQ(dbl().record_audio.size(), size_t(r.frames));
         EXPECT_EQ(rep.aec_switches, r.aec_switches);
         for (int i = 0; i < r.frames; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
             const auto &f = dbl().ring[size_t(i)];
             EXPECT_EQ(f.channel, RING_CHN_AUDIO);
             EXPECT_EQ(f.type, RING_FRAME_AUDIO);
@@ -325,9 +367,9 @@
             EXPECT_LE(f.ts, us_after);
             ASSERT_EQ(f.data.size(), 320u);  // 40 ms at 8 kHz, one byte a sample
             bool sound = r.sound_from && i + 1 >= r.sound_from;
-            EXPECT_EQ(silent(f.data), !sound) << "frame " << i + 1;
-            EXPECT_FALSE(std::all_of(dbl().record_audio[size_t(i)].begin(), dbl().record_audio[size_t(i)].end(),
-                                     [](uint8_t b) { return b == 0; }));
+            EXPECT_EQ(silent(f.data), !sound)
+                << "the cloud gets sound from frame " << r.sound_from << " on (0: never)";
+            EXPECT_FALSE(filled_with(dbl().record_audio[size_t(i)], 0, 0)) << "the recorder got silence";
         }
         audio_input_flag_clear(AUDIO_INPUT_RECORD | AUDIO_INPUT_APP);
     }
@@ -342,6 +384,9 @@
     audio_input_flag_set(AUDIO_INPUT_RECORD | AUDIO_INPUT_APP);
     run_frames(130);
     std::vector<uint8_t> ulaw, pcm;
+    // Compared from the 102nd frame on, the recorder's frames by the index of the cloud's.
+    ASSERT_GT(dbl().ring.size(), 101u) << "too few frames reached the cloud";
+    ASSERT_GE(dbl().record_audio.size(), dbl().ring.size()) << "the recorder got fewer frames than the cloud";
     for (size_t i = 101; i < dbl().ring.size(); i++) {
         ulaw.insert(ulaw.end(), dbl().ring[i].data.begin(), dbl().ring[i].data.end());
         pcm.insert(pcm.end(), dbl().record_audio[i].begin(), dbl().record_audio[i].end());
